The settings chain can tell its owner when a chain ends, but the fixture never asks for that, so a broken announcement would go unnoticed. Cover a recall requested during a save: each ending should be announced on the caller's thread, after any waiting request has begun.

The fixture builds chain from the registry, the main window's step and gui, and stops there. CWRovanSettingsChain takes a fourth argument, onEnded, which defaults to an empty function, so in this fixture nothing is called when a chain ends. The class promises two things about that call: it comes on the user-interface thread, and it comes after a waiting request has begun. The second promise matters to an owner that checks IsRunning in the callback, because an announcement made too early would make the program look idle between two queued chains.

I pass the callback in the fixture rather than build a second chain inside one test. RunChain drives the fixture's chain, and a separate object would need its own copy of that loop. The callback appends chain.IsRunning() to runningAtEnd and compares the current thread with testThread, which is taken when the fixture is constructed. Because the thread comparison sits in the callback, it also applies to chains that end in the other tests using this fixture. I keep the record out of log, since an extra entry there would upset comparisons with the expected member order.

The new case asks for a save of a.config and, while it runs, a recall of the same file. The folder starts empty and a recall of a missing file does nothing, so the recall also depends on the file being named and opened only after the save has put it in place. With the present construction the endings of these two requests are only counted by ChainsEnded, not announced. With the callback, runningAtEnd should be true, false: the recall is already running when the save is announced, and nothing waits when the recall ends. An announcement made before the queued request starts would give false, false, and a lost one would leave fewer than two values.

Declaration order needs care. Both runningAtEnd and testThread have to stand before chain, so that they are initialised before it and outlive it. The callback reads chain itself, which is safe because it is only called once a chain has ended, long after construction.

@@ -123,15 +123,22 @@
     CKRecordingMainWindowSink sink;
     CKRecordingThreads threads { log };
     std::shared_ptr<CKQueuedGuiDispatcher> gui = std::make_shared<CKQueuedGuiDispatcher>();
-    // The lambda stands in for the main window's own step: it logs the step, and on a save it
-    // stores a rect value.
+    const std::thread::id testThread = std::this_thread::get_id();
+    // For each announced end, whether a chain was running at that moment.
+    std::vector<bool> runningAtEnd;
+    // The first lambda stands in for the main window's own step: it logs the step, and on a save
+    // it stores a rect value. The second one records each announced end of a chain.
     CWRovanSettingsChain chain { threads.registry,
         [this](Kind kind) {
             log.Add(kind == Kind::Save ? "main save" : "main recall");
             if (kind == Kind::Save)
                 g_pAppSettings->SetValue(L"MainWindow:Rect", CKRect { 1, 2, 3, 4 });
         },
-        gui };
+        gui,
+        [this] {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            runningAtEnd.push_back(chain.IsRunning());
+        } };
 };
 
 TEST_F(CWRovanSettingsChainTest, SaveAndRecallGoThroughEveryMemberInOrder)
@@ -235,6 +242,18 @@
     const std::string saved = "Settings File v1\r\nMainWindow:Rect = 2 1 4 3\r\n";
     for (const char* name : { "first.config", "second.config", "third.config" })
         EXPECT_EQ(CKTempDir::ReadBytes(dir.File(name)), saved) << name;
+}
+
+// A recall asked for during a save begins before the end of the save is
+// announced, and finds the file that the save put in place.
+TEST_F(CWRovanSettingsChainTest, AnEndIsAnnouncedAfterTheWaitingRequestHasBegun)
+{
+    chain.Begin(Kind::Save, NameFile("a.config"));
+    chain.Begin(Kind::Recall, NameFile("a.config"));
+    RunChain();
+    // The recall already runs when the save is announced; nothing waits behind the recall.
+    const std::vector<bool> expected { true, false };
+    EXPECT_EQ(runningAtEnd, expected);
 }
 
 // The file is synced and renamed on a thread of its own, and the chain ends
